When a check in LevelResetTest fails, the message rarely says where to look. A game that plays differently after another one prints two long lists of board hashes. A leak keeps failing the levels that follow it, so the guilty one is hard to pick out. Stale layers, dialogs and swap stars are reported without their names. Messages say a level was left in mid-turn even if it had ended or come to rest.

Make these failures name the turn, swap, game or static concerned, and say how the game really stopped. What passes and fails must stay the same.

These tests guard against state that leaks from one level into the next, and such faults are awkward to trace. The checks themselves are sound, but what they print on failure leaves most of the search to the reader. I want the messages to carry the facts the test already has at hand, without changing which runs pass.

The weakest message is in AGameAfterOtherGamesPlaysAsItWouldAlone. `playGame` returns a `std::vector<uint64_t>` of board hashes, and the test compares two of them with `EXPECT_EQ`. With 25 swaps asked for, a failure prints up to 25 large numbers twice. Somebody then has to find the first differing number by eye, and even then does not know which swap led to it, because `playGame` drops the cells `a` and `b` once the turn is played.

So I let `playGame` return a small record instead: for each turn the two cell indexes and the hash, plus one phrase on why the game stopped. The loop can stop because the level ended, because `options` is empty, or because the requested number of swaps is used up. Those three are worth telling apart when two games have different lengths. There is also the case where no level is running, which has to be tested first so that `levelEnded()` is not asked of a driver without a scene.

The comparison moves into `playsAs`, which returns a `testing::AssertionResult`. It walks both games together and stops at the first turn whose hashes differ. If all shared turns agree but the counts differ, it says how many turns each game had and why each one stopped. This is the same condition as vector equality: same length and same hash at every position.

I could also compare the swapped cells, but I keep them out of the verdict and only print them. The task is about messages, and a stricter test would be a different change. The cells still help the reader. If the same swap gives different boards, the difference arose in resolving that turn or in the pieces that dropped in. If the swaps differ, the boards offered different moves before the finger went down.

Take a game whose first eight hashes match and whose ninth does not, where both runs swap cells 40 and 41. Today the output is the two complete hash lists, followed by "after a whole game". With `playsAs` it starts with "turn 9 is the first to differ: swap 40-41 gave board" and the new hash, then the same for the game played alone. Counting from 1 suits the word turn, so index 8 is printed as turn 9.

An alternative is to wrap every hash comparison in its own `EXPECT_EQ` with the turn number as the message. That would report every turn after the divergence too, since a board that has gone astray normally stays astray. Only the first one matters, so a single result per game is the better shape.

`leaveInMidTurn` has a different problem: its callers print the fixed phrase "left in mid-turn", although its loop also ends as soon as `levelEnded()` is true. In that case the phrase is wrong and points the reader at effects that were not running. I let the function return a description with the number of swaps made and the state at the moment of leaving: level ended, board at rest, or in mid-turn. `PlayDriver::settled()` is also true for an ended level, so `levelEnded()` has to be asked first.

Returning a string means the `ASSERT_TRUE` on `started()` can no longer stand there, since googletest allows fatal assertions only in functions returning void. I replace it with `EXPECT_TRUE` followed by an early return. The outcome is equivalent: the assertion only leaves the helper today, not the calling test, and the failure is still recorded with `game.error()`.

In LeavingALevelGivesBackEveryObject, every check compares `liveObjects()` with the count taken before the first level. That is the right invariant, but it is cumulative. Suppose the count starts at 1000 and the first game leaves 3 objects behind. Then the check fails with 1003 against 1000, and each later check fails with the same two numbers even if its own game is clean.

I keep the comparison with `before` and add to the message how much the count changed during the game just left. In that example the first failure reports a change of 3 and the later ones a change of 0, so the guilty game stands out. Resetting `before` after each failure would also silence the repeats, but it would change what the test reports as failed, which I want to avoid. The count has to be taken again between the two games of one level, or the second would be charged with the first one's objects.

The pointer checks in `expectNothingPointsIntoALevel` lose names in two loops. One runs over seven layers and compares `l`, and the other runs over three stars and compares `s`, so googletest can only print those variable names. The dialogs do a little better with an index, but "dialog 4" means counting through the array to reach `dialogGuide`. I put all seventeen pointers in one table beside their names and print the name. The checks on `progTimer`, `btn_paused` and the lists already show the static in the failed expression, so they stay as they are.

The last test calls that helper from three situations, and only the loop over `kBefore` sets a trace. The lesson guide block and the paused block need their own, because otherwise a failure inside the helper shows the same source line for both. I also add `GameScene::openDialogName()` to the check that the pause dialog is up, since its likeliest failure is probably that another dialog, or none, is open at that moment.

No new test case is needed, as the same conditions are checked on the same levels, seeds and swap counts. What should hold afterwards is that a passing run stays passing, because every new text is either built from const queries on the driver or evaluated only on failure. The extra strings and records are not `ox::Ref` objects, so they do not disturb the count that the leak test watches.

@@ -17,14 +17,44 @@
   return std::string(ORCH_FIXTURE_DIR) + "/levels/" + folder;
 }
 
+// One settled turn: the cells swapped and the board hash after it.
+struct PlayedTurn {
+  int from, to;
+  uint64_t hash;
+};
+
+// A game as playGame played it: its turns and why it stopped.
+struct PlayedGame {
+  std::vector<PlayedTurn> turns;
+  std::string ending;
+};
+
+std::string turnText(const PlayedTurn& t) {
+  return "swap " + std::to_string(t.from) + "-" + std::to_string(t.to) + " gave board " +
+         std::to_string(t.hash);
+}
+
+// Whether `now` went through the same boards as `alone`; a failure tells the first difference.
+testing::AssertionResult playsAs(const PlayedGame& now, const PlayedGame& alone) {
+  for (size_t k = 0; k < now.turns.size() && k < alone.turns.size(); ++k)
+    if (now.turns[k].hash != alone.turns[k].hash)
+      return testing::AssertionFailure()
+             << "turn " << k + 1 << " is the first to differ: " << turnText(now.turns[k])
+             << ", alone " << turnText(alone.turns[k]);
+  if (now.turns.size() != alone.turns.size())
+    return testing::AssertionFailure()
+           << "same boards, but " << now.turns.size() << " turns (" << now.ending << "), alone "
+           << alone.turns.size() << " (" << alone.ending << ")";
+  return testing::AssertionSuccess();
+}
+
 // Plays up to `swaps` swaps, the k-th taking the (7 k)-th possible swap in board order, and
-// returns the board hash after each settled turn.
-std::vector<uint64_t> playGame(const std::string& levels, int chapter, int level, long seed,
-                               int swaps) {
+// returns the swap and the board hash of each settled turn.
+PlayedGame playGame(const std::string& levels, int chapter, int level, long seed, int swaps) {
   const auto o = PlayDriver::Options::forLevel(chapter, level, levels, seed);
   PlayDriver game(o);
   EXPECT_TRUE(game.started()) << game.error();
-  std::vector<uint64_t> hashes;
+  PlayedGame played;
   for (int k = 0; k < swaps && game.started() && !game.levelEnded(); ++k) {
     std::vector<std::pair<int, int>> options;
     for (Cube* cell : GameScene::list_Cube)
@@ -33,17 +63,23 @@
     if (options.empty()) break;
     auto [a, b] = options[size_t(7 * k) % options.size()];
     game.swap(a, b);
-    hashes.push_back(game.boardHash());
-  }
-  return hashes;
+    played.turns.push_back({a, b, game.boardHash()});
+  }
+  played.ending = !game.started()                   ? "no level running"
+                  : game.levelEnded()               ? "level ended"
+                  : int(played.turns.size()) < swaps ? "no possible swap left"
+                                                    : "all swaps played";
+  return played;
 }
 
 // Plays a few swaps and leaves the level without letting the last turn settle: pieces in the
-// air, effects running, flags raised.
-void leaveInMidTurn(const std::string& levels, int chapter, int level, long seed) {
+// air, effects running, flags raised. Returns how the level was really left, for messages.
+std::string leaveInMidTurn(const std::string& levels, int chapter, int level, long seed) {
   const auto o = PlayDriver::Options::forLevel(chapter, level, levels, seed);
   PlayDriver game(o);
-  ASSERT_TRUE(game.started()) << game.error();
+  EXPECT_TRUE(game.started()) << game.error();
+  if (!game.started()) return "left before it started";
+  int swaps = 0;
   for (int k = 0; k < 6 && !game.levelEnded(); ++k) {
     Cube* from = nullptr;
     Candy* partner = nullptr;
@@ -60,8 +96,20 @@
     h.step(1);
     h.touchUp(partner->getCube()->getPosition());
     h.step(k == 5 ? 20 : 1);  // the last swap is left in the air
+    ++swaps;
     if (k < 5) game.runUntilSettled();
   }
+  const char* state = game.levelEnded() ? "with the level ended"
+                      : game.settled()  ? "with the board at rest"
+                                        : "in mid-turn";
+  return "left after " + std::to_string(swaps) + " swaps, " + state;
+}
+
+// How far the count of live objects moved from `earlier`, so that a leak is charged to the game
+// that made it and not to those after it.
+std::string objectsSince(long earlier) {
+  return "; this game changed the count of live objects by " +
+         std::to_string(ox::Ref::liveObjects() - earlier);
 }
 
 struct Played {
@@ -85,16 +133,17 @@
     SCOPED_TRACE(std::string("game ") + g.folder + " " + std::to_string(g.chapter) + "-" +
                  std::to_string(g.level));
     const std::string dir = fixtureLevels(g.folder);
-    const std::vector<uint64_t> alone = playGame(dir, g.chapter, g.level, 11, 25);
-    ASSERT_GE(alone.size(), 5u);
+    const PlayedGame alone = playGame(dir, g.chapter, g.level, 11, 25);
+    ASSERT_GE(alone.turns.size(), 5u) << alone.ending;
     for (const Played& p : kBefore) {
       SCOPED_TRACE(std::string("after ") + p.folder + " " + std::to_string(p.chapter) + "-" +
                    std::to_string(p.level));
-      playGame(fixtureLevels(p.folder), p.chapter, p.level, 3, 15);
-      EXPECT_EQ(playGame(dir, g.chapter, g.level, 11, 25), alone) << "after a whole game";
-      leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
-      EXPECT_EQ(playGame(dir, g.chapter, g.level, 11, 25), alone)
-          << "after a game left in mid-turn";
+      const PlayedGame other = playGame(fixtureLevels(p.folder), p.chapter, p.level, 3, 15);
+      EXPECT_TRUE(playsAs(playGame(dir, g.chapter, g.level, 11, 25), alone))
+          << "after a game of " << other.turns.size() << " turns (" << other.ending << ")";
+      const std::string left = leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
+      EXPECT_TRUE(playsAs(playGame(dir, g.chapter, g.level, 11, 25), alone))
+          << "after a game " << left;
     }
   }
 }
@@ -104,10 +153,14 @@
   for (const Played& p : kBefore) {
     SCOPED_TRACE(std::string(p.folder) + " " + std::to_string(p.chapter) + "-" +
                  std::to_string(p.level));
-    leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
-    EXPECT_EQ(ox::Ref::liveObjects(), before) << "left in mid-turn";
-    playGame(fixtureLevels(p.folder), p.chapter, p.level, 3, 40);
-    EXPECT_EQ(ox::Ref::liveObjects(), before) << "left after play";
+    long earlier = ox::Ref::liveObjects();
+    const std::string left = leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
+    EXPECT_EQ(ox::Ref::liveObjects(), before) << left << objectsSince(earlier);
+    earlier = ox::Ref::liveObjects();
+    const PlayedGame played = playGame(fixtureLevels(p.folder), p.chapter, p.level, 3, 40);
+    EXPECT_EQ(ox::Ref::liveObjects(), before)
+        << "left after " << played.turns.size() << " settled turns (" << played.ending << ")"
+        << objectsSince(earlier);
   }
 }
 
@@ -130,23 +183,33 @@
   EXPECT_TRUE(GameScene::list_Candy.empty());
   EXPECT_EQ(GameScene::candyStart, nullptr);
   EXPECT_EQ(GameScene::candyEnd, nullptr);
-  for (ox::Layer* l : {GameScene::layerBottom, GameScene::layerCandy, GameScene::layerBarrier,
-                       GameScene::layerStick, GameScene::layerAnimation,
-                       GameScene::layerAnimation_2, GameScene::layerPaused})
-    EXPECT_EQ(l, nullptr);
   EXPECT_EQ(GameScene::progTimer, nullptr);
   EXPECT_EQ(GameScene::btn_paused, nullptr);
-  const void* dialogs[] = {GameScene::dialogPaused,  GameScene::dialogTarget,
-                           GameScene::dialogSuccess, GameScene::dialogFail,
-                           GameScene::dialogGuide,   GameScene::dialogRate,
-                           GameScene::dialogVideo};
-  for (size_t i = 0; i < std::size(dialogs); ++i) EXPECT_EQ(dialogs[i], nullptr) << "dialog " << i;
+  // The layers, dialogs and swap stars by name, so that a failure tells which one was left.
+  const std::pair<const char*, const void*> statics[] = {
+      {"layerBottom", GameScene::layerBottom},
+      {"layerCandy", GameScene::layerCandy},
+      {"layerBarrier", GameScene::layerBarrier},
+      {"layerStick", GameScene::layerStick},
+      {"layerAnimation", GameScene::layerAnimation},
+      {"layerAnimation_2", GameScene::layerAnimation_2},
+      {"layerPaused", GameScene::layerPaused},
+      {"dialogPaused", GameScene::dialogPaused},
+      {"dialogTarget", GameScene::dialogTarget},
+      {"dialogSuccess", GameScene::dialogSuccess},
+      {"dialogFail", GameScene::dialogFail},
+      {"dialogGuide", GameScene::dialogGuide},
+      {"dialogRate", GameScene::dialogRate},
+      {"dialogVideo", GameScene::dialogVideo},
+      {"sp_star0", GameSwap::sp_star0},
+      {"sp_star1", GameSwap::sp_star1},
+      {"sp_star2", GameSwap::sp_star2},
+  };
+  for (const auto& entry : statics) EXPECT_EQ(entry.second, nullptr) << entry.first;
   EXPECT_TRUE(GameScene::listOfRunningNodes.empty());
   EXPECT_TRUE(Candy::list_CommonCrush.empty());
   EXPECT_TRUE(MoveBonus::list_target.empty());
   EXPECT_EQ(Crush_KingSpecial::sp, nullptr);
-  for (ox::Sprite* s : {GameSwap::sp_star0, GameSwap::sp_star1, GameSwap::sp_star2})
-    EXPECT_EQ(s, nullptr);
 }
 
 }  // namespace
@@ -156,11 +219,12 @@
   for (const Played& p : kBefore) {
     SCOPED_TRACE(std::string(p.folder) + " " + std::to_string(p.chapter) + "-" +
                  std::to_string(p.level));
-    leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
+    const std::string left = leaveInMidTurn(fixtureLevels(p.folder), p.chapter, p.level, 5);
+    SCOPED_TRACE(left);
     expectNothingPointsIntoALevel();
   }
   {
-    // 1-1: the lesson guide
+    SCOPED_TRACE("turn 1-1 left with the lesson guide up");
     auto game = std::make_unique<PlayDriver>(PlayDriver::Options::forLevel(1, 1, levelsDir()));
     ASSERT_TRUE(game->started()) << game->error();
     EXPECT_NE(GameScene::dialogGuide, nullptr);
@@ -168,12 +232,13 @@
     expectNothingPointsIntoALevel();
   }
   {
+    SCOPED_TRACE("turn 2-1 left paused");
     auto game = std::make_unique<PlayDriver>(PlayDriver::Options::forLevel(2, 1, levelsDir()));
     ASSERT_TRUE(game->started()) << game->error();
     game->runUntilSettled();
     GameScene::STATE_OF_GAME = 4;
     game->headless().step(30);
-    EXPECT_NE(GameScene::dialogPaused, nullptr);
+    EXPECT_NE(GameScene::dialogPaused, nullptr) << "open dialog: " << GameScene::openDialogName();
     game.reset();
     expectNothingPointsIntoALevel();
   }
